The fixed-pattern replacement test only ever damages a block in one spot: the seventh byte of its last line, and only on a banded page. A comparison that skipped a block's other lines, its edge bytes or the complemented form would still pass. Let a case say where in the block the difference lies, and cover differences in the first line, in a middle line and at both ends of the 13 bytes, some of them on unbanded pages. The existing cases must keep their meaning.

The two cases that damage a block go through one statement, which flips the lowest bit at rows.back() * kBlockRow + b.column + 6. The row is therefore always the block's last one and the byte is always the one at index 6. brokenBlock selects the block, but nothing in ReplaceCase selects a position inside it. Both of these cases also use PixelConvention::Banded, so a mismatch on a complemented page is never tried.

This matters because the header promises that the first block that does not match leaves itself and every later block alone. A block is 13 bytes wide and is built from a first byte, eleven equal middle bytes and a last byte. An implementation that compared only the byte at index 6 of the last line would satisfy both damaged cases as they stand. The likely slips are an edge byte left out of the comparison, or a run of middle bytes that starts one too late or ends one too early, and the present table notices none of them.

I want the position to be part of the case. A line selector with the values First, Middle and Last, plus a byte index, is enough. A raw row number would be awkward, because blocks with step 1 have 95 rows in their span while blocks with step 4 have only 24, so the same number would mean different things. Choosing from the vector that Rows(b) returns avoids that: front(), the element at size() / 2 and back() are always rows that belong to the pattern. The alternative is a loop over every byte of every line of every block, but each run builds a page of 588 * 6500 bytes and copies it twice, so a few chosen positions are the better bargain.

The two new members go at the end of ReplaceCase with default initializers, Line::Last and 6. The existing rows of the table then stay as they are and still damage the same byte. The comment on brokenBlock says that the last row differs, which stops being true in general, so it has to change as well. For cases with brokenBlock at 10 the two members have no effect, since i never reaches 10.

Take block 0 with its first row at 1677, its column at 76 and 0x66 as its middle byte. Today the only possible damage is in row 1771, where the byte at column 82 becomes 0x67. With Line::First the same flip lands in row 1677 instead, and replacedUpTo stays 0. For block 2, whose column is 475, a byte index of 0 turns the leading 0x33 of row 1771 into 0x32. Blocks 0 and 1 should come out thinned and block 2 should keep its damaged content.

The byte indexes worth covering are 0 and 12 for the edges, and 1 and 11 for the two ends of the middle run. I spread them over different blocks, so that the stopping point also moves through the table. Block 9 deserves its own cases, because there the nine blocks before it must be thinned while the last one is not. Three unbanded cases damage blocks 0, 6 and 9. The flip is an exclusive or applied after the bytes are complemented, so it produces a mismatch in either convention.

The final comparison needs no change. The snapshot in before is taken after the damage, so expected carries the flipped bit along, and a write into the rejected block or a later one still fails the test. The expectations follow from the documented contract of Image_ReplacePattern. That its implementation compares all 13 bytes of each line is what I infer from that contract, and these cases are there to pin it down.

@@ -13,12 +13,27 @@
 constexpr int kWidth = 4704;  // rows of 588 bytes; the blocks use 596 whatever the page's own
 constexpr int kHeight = 6500;
 
+// Which of a block's lines holds the differing byte.
+enum class Line { First, Middle, Last };
+
+size_t RowOf(Line line, const std::vector<size_t>& rows) {
+  switch (line) {
+    case Line::First: return rows.front();
+    case Line::Middle: return rows[rows.size() / 2];
+    case Line::Last: break;
+  }
+  return rows.back();
+}
+
 struct ReplaceCase {
   const char* name;
   PixelConvention convention;
   int width, height;
-  int brokenBlock;   // the block (from 0) whose last row differs; 10 for none
+  int brokenBlock;   // the block (from 0) that differs in one bit; 10 for none
   int replacedUpTo;  // blocks 0 .. replacedUpTo - 1 come out thinned
+  // Where in brokenBlock the difference lies: the line, and the byte (0 .. 12) of it.
+  Line brokenLine = Line::Last;
+  size_t brokenByte = 6;
 };
 
 TEST(ReplacePattern, ThinsTheBlocksUpToTheFirstThatDiffers) {
@@ -27,6 +42,19 @@
       {"all ten blocks, unbanded (complemented)", PixelConvention::Unbanded, kWidth, kHeight, 10, 10},
       {"the fourth block differs in its last line", PixelConvention::Banded, kWidth, kHeight, 3, 3},
       {"the first block differs", PixelConvention::Banded, kWidth, kHeight, 0, 0},
+      {"the first block differs in its first line", PixelConvention::Banded, kWidth, kHeight, 0, 0, Line::First},
+      {"the second block differs in a middle line", PixelConvention::Banded, kWidth, kHeight, 1, 1, Line::Middle},
+      // The edge bytes, and the two ends of the equal bytes between them.
+      {"the third block differs in byte 0", PixelConvention::Banded, kWidth, kHeight, 2, 2, Line::Last, 0},
+      {"the fifth block differs in byte 1", PixelConvention::Banded, kWidth, kHeight, 4, 4, Line::Last, 1},
+      {"the sixth block differs in byte 11", PixelConvention::Banded, kWidth, kHeight, 5, 5, Line::Last, 11},
+      {"the eighth block differs in byte 12", PixelConvention::Banded, kWidth, kHeight, 7, 7, Line::Last, 12},
+      {"the last block differs in its very first byte", PixelConvention::Banded, kWidth, kHeight, 9, 9, Line::First, 0},
+      {"the first block differs, unbanded", PixelConvention::Unbanded, kWidth, kHeight, 0, 0},
+      {"the seventh block differs in a middle line, unbanded", PixelConvention::Unbanded, kWidth, kHeight, 6, 6,
+       Line::Middle},
+      {"the last block differs in its very last byte, unbanded", PixelConvention::Unbanded, kWidth, kHeight, 9, 9,
+       Line::Last, 12},
       {"a page narrower than 4700 pixels", PixelConvention::Banded, 4699, kHeight, 10, 0},
       {"a page lower than 6500 rows", PixelConvention::Banded, kWidth, 6499, 10, 0},
   };
@@ -40,7 +68,9 @@
       const Block& b = blocks[i];
       const std::vector<size_t> rows = Rows(b);
       for (size_t row : rows) Put(page.data(), b, row, Complement(b.expected, complement));
-      if (static_cast<int>(i) == c.brokenBlock) page[rows.back() * kBlockRow + b.column + 6] ^= 0x01;
+      if (static_cast<int>(i) == c.brokenBlock) {
+        page[RowOf(c.brokenLine, rows) * kBlockRow + b.column + c.brokenByte] ^= 0x01;
+      }
     }
     const std::vector<BYTE> before = page;
 
